On Windows, when the program folder's path contains characters that the system's ANSI code page lacks, local programs and documents cannot be opened from the main window, because the shell receives a name with question marks in it. Where the volume keeps a short 8.3 name for such a file, the command should open it. Targets that the code page can express must reach the shell unchanged.

startShellTarget converts the whole target with toAnsi and hands the result to the ShellExecuteA entry point. toAnsi replaces every character the code page lacks with "?" or, on Windows, sometimes a similar letter, and nothing checks whether that happened. The main window builds its targets from programFolder_, so the user's choice of folder decides whether a local command works. On a Windows-1251 system, `D:\東京\send.exe` becomes `D:\??\send.exe`, which names no file, and the shell can only report a failure.

The obvious alternative is to bind ShellExecuteW and pass the UTF-16 text. However, the function's declared contract says that the target goes over as Windows-1251 text, and I want to keep that contract and the single entry point. Windows often keeps an 8.3 alias for a file or folder, and the alias normally consists of plain characters. GetShortPathNameW returns it for an existing path. The shell then still receives ANSI text, but text that names the right file. The cost is that this does not help on a volume without short names, so the promise has to be limited to files that have one.

To decide when the alias is needed, I convert the ANSI text back with MultiByteToWideChar under CP_ACP and compare it with the target. Searching for "?" would be wrong, because a web address may legitimately contain one, and it would miss a character that the conversion swaps for a similar letter. The comparison catches both kinds of loss. On a Windows-1251 system, `D:\Москва\send.exe` converts back to itself and is passed exactly as today. `D:\東京\send.exe` does not, so its short form goes over instead, with the folder part looking something like `6771~1`.

When the lookup gives nothing, the result is the same ANSI text as now. That covers a missing file and an address that is not a file at all, and the shell reports the problem as before. If the volume has no alias, GetShortPathNameW can return the long name, which converts to the same question marks as today. The first GetShortPathNameW call returns the required size including the terminator, and the second returns the length without it. A zero from either call, or a path that has grown between them, must therefore yield an empty result rather than a truncated name. The Windows functions take wchar_t while forms::Text holds char16_t. Both are 16 bits wide there, so a pointer cast is enough.

Outside Windows there are no short names, so that branch stays a plain toAnsi call and the host's shell start receives the same bytes. A host test should pin those bytes for an ASCII and a Cyrillic target. A Windows test should use a folder outside the code page, on a volume with 8.3 names, and check that the file opens. It should also check that a missing file in such a folder still passes today's text.

@@ -71,6 +71,41 @@
 ShellExecuteFunction shellExecute() { return &ShellExecuteA; }
 #endif
 
+#if defined(_WIN32)
+// Whether `ansi`, read in the system's code page as the shell reads it, is `text` again.
+bool readsBackAs(const std::string &ansi, const forms::Text &text)
+{
+    forms::Text back(text.size(), u'\0');
+    const int count = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()),
+                                          reinterpret_cast<LPWSTR>(back.data()), static_cast<int>(back.size()));
+    return count == static_cast<int>(text.size()) && back == text;
+}
+
+// The path of an existing file in its 8.3 form; empty if the system gives none.
+forms::Text shortPathOf(const forms::Text &file)
+{
+    const auto name = reinterpret_cast<LPCWSTR>(file.c_str());
+    forms::Text path(GetShortPathNameW(name, nullptr, 0), u'\0');
+    const DWORD length =
+        GetShortPathNameW(name, reinterpret_cast<LPWSTR>(path.data()), static_cast<DWORD>(path.size()));
+    path.resize(length < path.size() ? length : 0);
+    return path;
+}
+
+// A file whose name the code page cannot express goes over by its short path.
+std::string shellFileName(const forms::Text &target)
+{
+    const std::string ansi = toAnsi(target);
+    if (readsBackAs(ansi, target))
+        return ansi;
+    const forms::Text shortPath = shortPathOf(target);
+    return shortPath.empty() ? ansi : toAnsi(shortPath);
+}
+#else
+// There are no short paths here.
+std::string shellFileName(const forms::Text &target) { return toAnsi(target); }
+#endif
+
 } // namespace
 
 forms::Text shellTargetText(ShellTarget target, forms::TextView programFolder)
@@ -82,7 +117,7 @@
 
 void startShellTarget(HWND owner, const forms::Text &target)
 {
-    const std::string file = toAnsi(target);
+    const std::string file = shellFileName(target);
     if (const auto start = shellExecute())
         start(owner, "open", file.c_str(), "1", nullptr, SW_SHOWNORMAL);
 }
